On the event's Procurador page, the remove button takes one attorney at a time. Clearing three attorneys means selecting, confirming and waiting for the list to rebuild three times, and a failure halfway leaves the event with only some of them removed.

Let the user mark several attorneys in the list and remove them together with one confirmation. With several marked, the question should say how many and name them. Either all of them go, each with its own history line, or none does, and the error message should say so. Removing a single attorney must keep its present texts and behaviour.

RemoverProcuradorClick works from `lista->currentItem()`, so it only ever knows one row. It checks that this row is selected, asks one question, copies one key and one name, and runs the delete procedure and the history procedure once inside `tryInTransaction`. LigaProcuradores sets column widths and the first-row behaviour but no selection mode, so the list probably keeps Qt's default of single selection. Both halves have to change: the list must let several rows be marked, and the handler must read all of them.

For the list I choose `ExtendedSelection`. A plain click still marks exactly one row and drops the others, so anyone who removes one attorney works as before, while Ctrl and Shift extend the selection. `MultiSelection` would make every click a toggle, so a row marked earlier would stay marked when the user moves on to another, which is a poor fit for a destructive button. Check boxes on the rows would also work, but they would put a second kind of mark beside the selection the handler already relies on.

Reading the rows goes into a small helper that walks the top-level items and keeps those for which `isSelected()` is true. I prefer this to `selectedItems()`, because that function promises no order, and I want the question and the history lines to follow the list as the user sees it. The current item drops out of the decision. The present code tests it together with `isSelected()` because Qt allows a current item that is not selected; asking only for selected rows gives the same protection. When nothing is selected, the result is empty and the existing message and `setFocus()` still apply.

The helper returns copies of each link's key and name, not item pointers. This matters because MontaProcuradorEvento runs after the write and deletes the old items. The present code copies the key and the name for the same reason, and the new code does so for each selected row before the question is even asked.

All the removals share one transaction. Calling the present sequence once per row would be simpler, but a failure on the second attorney would then leave the first one already gone. I put the delete and its history line in a local lambda and call it for each link inside a single `tryInTransaction`. That function rolls everything back and returns false when the work throws a `std::exception`, so the plural error text can truthfully say that nobody was removed. The list is still rebuilt before the error box opens, so the message appears beside the links that remain.

Take three selected rows with the keys 31, 32 and 33 and the names Ana, Bruno and Carla. The present handler, given Ana as the selected current row, deletes link 31 only, and the other two need two more rounds of question and rebuild. The new handler asks "Deseja mesmo Remover os 3 Procuradores do Evento?" with the three names below it, and one yes deletes 31, 32 and 33 and writes three history lines. If the call for 32 throws, the removal of 31 is rolled back too. With only Ana selected, the question, the history line "Remoção de Procurador: Ana" and the error text are exactly what they are today.

I name the attorneys in the plural question because a Shift selection can reach rows that have scrolled out of view, and a count alone would not reveal a wrong one. The question still passes `true` as its second argument, which makes No the default answer, so Enter does not remove a whole group by accident.

A test should select two of three rows, answer yes, and expect one row left and two history lines in list order. Another should answer no and expect all rows to stay. A third should make the second removal fail and check that both links and the history are untouched and that the plural error appears. The single-row case and the empty selection deserve a check of their exact texts. It also remains to be checked that `SelecionaPrimeiraLinhaAoEntrar` leaves an existing multiple selection alone when the list regains focus.

@@ -37,6 +37,23 @@
 // buttons do anything.
 const QString kInclusaoDeProcurador = QStringLiteral("Inclusao de Procurador: ");
 
+// A row of the list: the key of its link and the attorney's name.
+struct VinculoDaLista {
+    int idRegistro;
+    QString nome;
+};
+
+// The selected rows, in list order. The current item is not asked: in Qt it can exist without being
+// selected, and a row the user sees as unmarked must not be removed.
+QList<VinculoDaLista> VinculosSelecionados(const QTreeWidget& lista) {
+    QList<VinculoDaLista> vinculos;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lista.topLevelItem(i);
+        if (linha->isSelected()) vinculos << VinculoDaLista{qrv::ui::chave(*linha), linha->text(0)};
+    }
+    return vinculos;
+}
+
 }  // namespace
 
 // Meant to run once per window: a second run would connect the signals again, and one click on
@@ -47,6 +64,8 @@
     // name, 150 each for CPF and RG.
     const int larguras[] = {400, 150, 150};
     for (int i = 0; i < 3; ++i) p.lstProcurador->setColumnWidth(i, larguras[i]);
+    // Ctrl and Shift mark several rows, which the remove button takes together.
+    p.lstProcurador->setSelectionMode(QAbstractItemView::ExtendedSelection);
     qrv::ui::SelecionaPrimeiraLinhaAoEntrar(p.lstProcurador);
     // The button is the menu's parent, so Qt destroys the menu and its actions together with it.
     auto* menu = new QMenu(p.btnIncluirProcurador);
@@ -217,34 +236,41 @@
 
 void TfrmCadEvento::RemoverProcuradorClick() {
     QTreeWidget* lista = uiProcurador->lstProcurador;
-    QTreeWidgetItem* linha = lista->currentItem();
-    // In Qt the current item can exist without being selected, so both are tested; otherwise a row
-    // the user sees as unmarked could be removed.
-    if (!linha || !linha->isSelected()) {
+    // Keys and names are copied from the rows now, because the rebuild further down deletes the items.
+    const QList<VinculoDaLista> vinculos = VinculosSelecionados(*lista);
+    if (vinculos.isEmpty()) {
         MSG_OK(QStringLiteral("Selecione o Procurador que Deseja remover!"), true);
         lista->setFocus();
         return;
     }
-    if (MSG_SIM_NAO(QStringLiteral("Deseja mesmo Remover o Procurador do Evento?"), true) != qrv::ui::mrYes) return;
-    // Key and name are taken from the row now, because the rebuild further down deletes the item
-    // behind linha.
-    const int registro = qrv::ui::chave(*linha);
-    const QString historico = QStringLiteral("Remoção de Procurador: ") + linha->text(0);
+    const bool varios = vinculos.size() > 1;
+    QString pergunta = QStringLiteral("Deseja mesmo Remover o Procurador do Evento?");
+    if (varios) {
+        pergunta = QStringLiteral("Deseja mesmo Remover os %1 Procuradores do Evento?\n").arg(vinculos.size());
+        for (const auto& v : vinculos) pergunta += QStringLiteral("\n") + v.nome;
+    }
+    if (MSG_SIM_NAO(pergunta, true) != qrv::ui::mrYes) return;
     auto& con = DM->ADOConnection1;
     // The removal and its history line go together, so a link cannot vanish without a trace when
     // the second call throws.
-    const bool gravou = qrv::db::tryInTransaction(con, [&] {
+    const auto removeVinculo = [&](const VinculoDaLista& v) {
+        const QString historico = QStringLiteral("Remoção de Procurador: ") + v.nome;
         qrv::db::StoredProc sp(con, QStringLiteral("SPDqrvProcuradorEvento"));
-        sp.setValue(QStringLiteral("@idRegistro"), registro);
+        sp.setValue(QStringLiteral("@idRegistro"), v.idRegistro);
         sp.execProc();
         qrv::db::StoredProc h(con, QStringLiteral("SPIqrvHistoricoEvento"));
         h.setValue(QStringLiteral("@idEvento"), ChaveID);
         h.setValue(QStringLiteral("@idUsuario"), Sessao().idUsuario);
         h.setValue(QStringLiteral("@dsHistorico"), historico);
         h.execProc();
-    });
+    };
+    // One transaction for all the selected links: if one removal fails, none is kept.
+    const bool gravou = qrv::db::tryInTransaction(con, [&] { for (const auto& v : vinculos) removeVinculo(v); });
     // The list is rebuilt before the error box opens, so the user reads the message beside the
-    // links that still exist; linha is invalid from here on.
-    MontaProcuradorEvento();
-    if (!gravou) MSG_OK(QStringLiteral("Erro ao Remover o Procurador do Evento!"), true);
-}
+    // links that still exist.
+    MontaProcuradorEvento();
+    if (!gravou)
+        MSG_OK(varios ? QStringLiteral("Erro ao Remover os Procuradores do Evento! Nenhum foi removido.")
+                      : QStringLiteral("Erro ao Remover o Procurador do Evento!"),
+               true);
+}
